Collision mask words for colour-keyed pixels only use vector compares when the word holds a full 32 pixels. A shorter word, such as one from a sprite under 32 pixels wide, is compared one pixel at a time. Full words also stop at SSE2 or SSSE3, even on processors with wider vectors.

On x86, please make partial words use vector compares once they hold enough pixels to fill a vector, and let mask words use AVX2, plus AVX-512 for 2- and 4-byte pixels, where the processor has them. Mask bits must stay the same, and no pixel beyond the given count may be read.

Both x86 mask kernels open with the same test: `if (count < 32)` they hand the word to `maskWordPlain`. That function loads, masks and compares one pixel at a time. A sprite narrower than 32 pixels therefore gets nothing from the vector code, and neither does the last word of a row whose width is not a multiple of 32, assuming the caller cuts rows into words that way, which is probable. Those are ordinary sizes for sprites and glyphs.

The second weakness is in the selection. `maskWordFor` looks at SSSE3 and nothing else, so 2- and 4-byte pixels always get `maskWordSse2`, whatever the processor offers. A full 4-byte word then costs eight 128-bit compares where four 256-bit ones would do.

The reason for the scalar fallback is the contract: only `count` pixels may be read. A vector starting at the last few pixels of a partial word would run past its end. The 3-byte kernel meets the same limit even in a full word, because its four-pixel step loads 16 bytes to use 12. It therefore covers 28 pixels with vectors and compares the last four one by one.

The simplest way round this is to move the last vector back so that it ends on the last pixel. With `last = count - kLanes`, the loop takes whole vectors from 0 while `i < last`, and one more compare starts at `last`. Some pixels may be compared twice, but the results are ORed into `same`, and both compares give the same bit for the same pixel. When `count` is a multiple of the lane count, the final vector falls exactly where the loop would have gone next, so a full word does no duplicate work.

Take 13 four-byte pixels in which pixels 2 and 12 are the key. Today `count < 32` sends them through 13 scalar steps, and the result is 0xDFF00000. With SSE2 and four lanes, `last` is 9, so the vectors start at 0, 4, 8 and 9, and `same` becomes 0x1004. Inverting it, keeping 13 bits and reversing the order gives 0xDFF00000 again.

Keeping only `count` bits is necessary. The present return value, `~reverseBits(same)`, is right for a full word, but in a partial word it would set a bit for every absent pixel, whereas `maskWordPlain` leaves those bits clear. I put the conversion in `maskFromSame`, so the SSE2, SSSE3 and AVX2 kernels share one definition. `firstPixels` computes its mask in 64 bits because shifting a 32-bit one by 32 is undefined, and 32 is the commonest count.

For 3-byte pixels I widen the step to eight pixels, which occupy exactly 24 bytes. One load starts at the first byte and uses its bytes 0..11. The other starts 8 bytes in and uses its bytes 4..15. Together they read those 24 bytes and nothing else, so the scalar finish of a full word goes away as well. For ten pixels, `last` is 2, and the second step reads bytes 6 to 29 of a 30-byte word.

The shuffle for pixels in bytes 4..15 already exists as `spreadHigh` inside `keyed24Row`. Rather than write the table a second time at 128 bits, I move it into a helper beside `sameAsKey24Vector` and let the copy call that. The copy's compare is the same shuffle, mask and equality as before, so its output does not change.

The AVX2 kernel follows the same scheme with 16 lanes for 2-byte pixels and eight for the other sizes. For 2-byte pixels I pack the two 128-bit halves of the compare explicitly, because a 256-bit pack works within each half and would leave the pixels out of order. For 3-byte pixels the same two overlapping loads form the halves of one register. A word too short for AVX2 falls back to the SSE2 kernel for 2- and 4-byte pixels, and to the plain loop for 3-byte ones.

AVX-512 needs no moved vector. A load under a lane mask touches only the selected lanes, so the 2- and 4-byte kernels treat any count alike, down to a single pixel. I stay with 256-bit registers there: a word is only two or four such vectors, and these calls are short. I leave 3-byte pixels on AVX2, because masking their loads needs a byte mask of three bits per pixel and an extra permute, which is a lot of machinery for this gain.

I considered copying a partial word into a 32-pixel buffer and running the full kernel on it. That needs no new load pattern, but it does a copy and a full word of compares even for nine pixels, and a wide load soon after narrower stores may well stall. Moving the last vector back costs at most one overlapping compare.

Some words stay scalar on purpose. Without AVX-512, fewer than four 4-byte pixels or fewer than eight 2-byte pixels still go to `maskWordPlain`, as do fewer than eight 3-byte pixels on every processor. Those loops are short, and there is no whole vector inside the word to load.

One detail deserves a check. For 2-byte pixels the vector kernels narrow `key` and `cmask` to 16 bits, while the plain loop compares the key at 32 bits. Full words already narrow it today, and the contract says that the key arrives already masked, so a valid 2-byte key fits and both compares agree. Partial words now simply follow the rule that full words follow.

A test should compare the function from `maskWordFor` with a per-pixel reference for counts 1 to 32 and all three pixel sizes, with key pixels at the first and last positions, around vector boundaries and in random places. It should include pixels that match the key only after `cmask` is applied. Placing the final pixel against an unreadable page, or running under an address checker, would pin down that nothing past `count` is read. Such a test exercises only the kernel chosen for the machine it runs on, so it is worth running on processors of different ages. The signature of `maskWordFor` stays as it is, so the call in the canvas code, which passes the surface format's bytes per pixel, needs no change.

@@ -5,8 +5,10 @@
 // with the destination; all without branches on the data, so small sprites cost no
 // mispredictions. 3-byte pixels are spread into words by SSSE3 for the compare and copied by
 // plain stores (a vector store overlapping the next load would stall it). The mask kernels
-// gather "same as key" bits from the same compares. Plain loops finish the tails and serve
-// other processors.
+// gather a bit per pixel from the same compares, for part words too: the last vector of a word
+// is moved back to end at its last pixel (AVX-512 loads it under a lane mask instead), so
+// nothing past the word is read. Plain loops finish the tails of keyed rows, take the mask
+// words too short for a vector and serve other processors.
 #include "media/canvas/pixel_kernels.h"
 
 #include <cstring>
@@ -57,6 +59,16 @@
 }
 
 #ifdef KORVO_X86
+// A bit for each of the first count (0 to 32) pixels of a mask word, pixel k in bit k.
+std::uint32_t firstPixels(std::int32_t count) {
+  return static_cast<std::uint32_t>((std::uint64_t{1} << count) - 1);
+}
+
+// The mask word of count pixels from their "same as key" bits, pixel k in bit k.
+std::uint32_t maskFromSame(std::uint32_t same, std::int32_t count) {
+  return reverseBits(~same & firstPixels(count));
+}
+
 __attribute__((target("avx2"))) void keyed32Avx2(std::uint8_t* d, std::ptrdiff_t dPitch, const std::uint8_t* s,
                                                  std::ptrdiff_t sPitch, std::int32_t n, std::int32_t h,
                                                  std::uint32_t key, std::uint32_t cmask) {
@@ -190,30 +202,61 @@
   }
 }
 
-// 16- and 32-bit words by SSE2 compares (part of every x86-64 processor).
+// Mask words with AVX-512: every vector is loaded and compared under the mask of the lanes that
+// hold pixels of the word, so any count takes the same path and nothing past it is read. The
+// words are short, so 256-bit forms serve here too.
+__attribute__((target("avx512bw,avx512vl"))) std::uint32_t maskWord32Avx512(const std::uint8_t* p, std::int32_t count,
+                                                                            std::uint32_t key, std::uint32_t cmask) {
+  const __m256i kv = _mm256_set1_epi32(static_cast<int>(key));
+  const __m256i mv = _mm256_set1_epi32(static_cast<int>(cmask));
+  const std::uint32_t pixels = firstPixels(count);
+  std::uint32_t differ = 0;
+  for (std::int32_t i = 0; i < count; i += 8) {
+    const auto lanes = static_cast<__mmask8>(pixels >> i);
+    const __m256i v = _mm256_maskz_loadu_epi32(lanes, p + i * 4);
+    differ |= std::uint32_t(_mm256_mask_cmpneq_epi32_mask(lanes, _mm256_and_si256(v, mv), kv)) << i;
+  }
+  return reverseBits(differ);
+}
+
+__attribute__((target("avx512bw,avx512vl"))) std::uint32_t maskWord16Avx512(const std::uint8_t* p, std::int32_t count,
+                                                                            std::uint32_t key, std::uint32_t cmask) {
+  const __m256i kv = _mm256_set1_epi16(static_cast<short>(key));
+  const __m256i mv = _mm256_set1_epi16(static_cast<short>(cmask));
+  const std::uint32_t pixels = firstPixels(count);
+  std::uint32_t differ = 0;
+  for (std::int32_t i = 0; i < count; i += 16) {
+    const auto lanes = static_cast<__mmask16>(pixels >> i);
+    const __m256i v = _mm256_maskz_loadu_epi16(lanes, p + i * 2);
+    differ |= std::uint32_t(_mm256_mask_cmpneq_epi16_mask(lanes, _mm256_and_si256(v, mv), kv)) << i;
+  }
+  return reverseBits(differ);
+}
+
+// The 2- or 4-byte pixels in the 16 bytes at p: bit k set when pixel k is the key.
+template <int kBytes>
+inline std::uint32_t sameAsKeySse2(const std::uint8_t* p, __m128i kv, __m128i mv) {
+  const __m128i v = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), mv);
+  if constexpr (kBytes == 4) {
+    return std::uint32_t(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(v, kv))));
+  } else {
+    return std::uint32_t(_mm_movemask_epi8(_mm_packs_epi16(_mm_cmpeq_epi16(v, kv), _mm_setzero_si128())));
+  }
+}
+
+// 16- and 32-bit words by SSE2 compares (part of every x86-64 processor). The last vector ends
+// at the last pixel; pixels it shares with the one before give the same bits twice.
 template <int kBytes>
 std::uint32_t maskWordSse2(const std::uint8_t* p, std::int32_t count, std::uint32_t key, std::uint32_t cmask) {
-  if (count < 32) return maskWordPlain<kBytes>(p, count, key, cmask);
+  constexpr std::int32_t kLanes = 16 / kBytes;
+  if (count < kLanes) return maskWordPlain<kBytes>(p, count, key, cmask);
+  const __m128i kv = kBytes == 4 ? _mm_set1_epi32(static_cast<int>(key)) : _mm_set1_epi16(static_cast<short>(key));
+  const __m128i mv = kBytes == 4 ? _mm_set1_epi32(static_cast<int>(cmask)) : _mm_set1_epi16(static_cast<short>(cmask));
+  const std::int32_t last = count - kLanes;
   std::uint32_t same = 0;
-  if constexpr (kBytes == 4) {
-    const __m128i kv = _mm_set1_epi32(static_cast<int>(key));
-    const __m128i mv = _mm_set1_epi32(static_cast<int>(cmask));
-    for (int i = 0; i < 32; i += 4) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i * 4));
-      const __m128i eq = _mm_cmpeq_epi32(_mm_and_si128(v, mv), kv);
-      same |= std::uint32_t(_mm_movemask_ps(_mm_castsi128_ps(eq))) << i;
-    }
-  } else {
-    const __m128i kv = _mm_set1_epi16(static_cast<short>(key));
-    const __m128i mv = _mm_set1_epi16(static_cast<short>(cmask));
-    for (int i = 0; i < 32; i += 16) {
-      const auto* q = reinterpret_cast<const __m128i*>(p + i * 2);
-      const __m128i a = _mm_cmpeq_epi16(_mm_and_si128(_mm_loadu_si128(q), mv), kv);
-      const __m128i b = _mm_cmpeq_epi16(_mm_and_si128(_mm_loadu_si128(q + 1), mv), kv);
-      same |= std::uint32_t(_mm_movemask_epi8(_mm_packs_epi16(a, b))) << i;
-    }
-  }
-  return ~reverseBits(same);
+  for (std::int32_t i = 0; i < last; i += kLanes) same |= sameAsKeySse2<kBytes>(p + i * kBytes, kv, mv) << i;
+  same |= sameAsKeySse2<kBytes>(p + last * kBytes, kv, mv) << last;
+  return maskFromSame(same, count);
 }
 
 // The four 3-byte pixels in bytes 0..11 of v as words: all ones where a pixel is the key.
@@ -222,10 +265,18 @@
   return _mm_cmpeq_epi32(_mm_and_si128(_mm_shuffle_epi8(v, spread), mv), kv);
 }
 
-// Four 3-byte pixels read as 16 bytes at p: bit k set when pixel k is the key.
-__attribute__((target("ssse3"))) inline int sameAsKey24(const std::uint8_t* p, __m128i kv, __m128i mv) {
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  return _mm_movemask_ps(_mm_castsi128_ps(sameAsKey24Vector(v, kv, mv)));
+// The same for the four 3-byte pixels in bytes 4..15 of v.
+__attribute__((target("ssse3"))) inline __m128i sameAsKey24HighVector(__m128i v, __m128i kv, __m128i mv) {
+  const __m128i spread = _mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+  return _mm_cmpeq_epi32(_mm_and_si128(_mm_shuffle_epi8(v, spread), mv), kv);
+}
+
+// Eight 3-byte pixels at p: bit k set when pixel k is the key. The two loads overlap so that
+// they read just the pixels' 24 bytes.
+__attribute__((target("ssse3"))) inline std::uint32_t sameAsKey24(const std::uint8_t* p, __m128i kv, __m128i mv) {
+  const __m128i low = sameAsKey24Vector(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), kv, mv);
+  const __m128i high = sameAsKey24HighVector(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)), kv, mv);
+  return std::uint32_t(_mm_movemask_epi8(_mm_packs_epi16(_mm_packs_epi32(low, high), _mm_setzero_si128())));
 }
 
 // Sixteen pixels (three whole vectors) per step. Per-pixel "is key" bytes are spread back over
@@ -236,8 +287,6 @@
                                                                        std::uint32_t cmask) {
   const __m128i kv = _mm_set1_epi32(static_cast<int>(key & cmask));
   const __m128i mv = _mm_set1_epi32(static_cast<int>(cmask));
-  // Pixels 12..15 sit at bytes 4..15 of the third vector.
-  const __m128i spreadHigh = _mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
   const __m128i toBytes0 = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
   const __m128i toBytes1 = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
   const __m128i toBytes2 = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
@@ -251,7 +300,8 @@
     const __m128i e0 = sameAsKey24Vector(s0, kv, mv);
     const __m128i e1 = sameAsKey24Vector(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sp + 12)), kv, mv);
     const __m128i e2 = sameAsKey24Vector(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sp + 24)), kv, mv);
-    const __m128i e3 = _mm_cmpeq_epi32(_mm_and_si128(_mm_shuffle_epi8(s2, spreadHigh), mv), kv);
+    // Pixels 12..15 sit at bytes 4..15 of the third vector.
+    const __m128i e3 = sameAsKey24HighVector(s2, kv, mv);
     const __m128i isKey = _mm_packs_epi16(_mm_packs_epi32(e0, e1), _mm_packs_epi32(e2, e3));
     const int m = _mm_movemask_epi8(isKey);
     if (m == 0xFFFF) continue;
@@ -280,16 +330,66 @@
 
 __attribute__((target("ssse3"))) std::uint32_t maskWord24Ssse3(const std::uint8_t* p, std::int32_t count,
                                                                std::uint32_t key, std::uint32_t cmask) {
-  if (count < 32) return maskWordPlain<3>(p, count, key, cmask);
+  if (count < 8) return maskWordPlain<3>(p, count, key, cmask);
   const __m128i kv = _mm_set1_epi32(static_cast<int>(key));
   const __m128i mv = _mm_set1_epi32(static_cast<int>(cmask));
-  // 28 pixels by vector (the last 16-byte read ends inside the word), 4 plainly.
+  // Eight pixels per step, the last step moved back to end at the last pixel.
+  const std::int32_t last = count - 8;
   std::uint32_t same = 0;
-  for (int i = 0; i < 28; i += 4) same |= std::uint32_t(sameAsKey24(p + i * 3, kv, mv)) << i;
-  for (int i = 28; i < 32; ++i) {
-    if ((loadPixel<3>(p + i * 3) & cmask) == key) same |= 1u << i;
-  }
-  return ~reverseBits(same);
+  for (std::int32_t i = 0; i < last; i += 8) same |= sameAsKey24(p + i * 3, kv, mv) << i;
+  same |= sameAsKey24(p + last * 3, kv, mv) << last;
+  return maskFromSame(same, count);
+}
+
+// Sixteen 2-byte or eight 3- or 4-byte pixels at p: bit k set when pixel k is the key. Only the
+// bytes of those pixels are read.
+template <int kBytes>
+__attribute__((target("avx2"), always_inline)) inline std::uint32_t sameAsKeyAvx2(const std::uint8_t* p, __m256i kv,
+                                                                                  __m256i mv) {
+  if constexpr (kBytes == 2) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i eq = _mm256_cmpeq_epi16(_mm256_and_si256(v, mv), kv);
+    // Packed from its halves: a 256-bit pack would leave the pixels out of order.
+    const __m128i isKey = _mm_packs_epi16(_mm256_castsi256_si128(eq), _mm256_extracti128_si256(eq, 1));
+    return std::uint32_t(_mm_movemask_epi8(isKey));
+  } else {
+    __m256i v;
+    if constexpr (kBytes == 3) {
+      // Pixels 0..3 sit at bytes 0..11 of the low half, pixels 4..7 at bytes 4..15 of the high.
+      const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+      const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 4, 5, 6, -1, 7, 8,
+                                              9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+      v = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), spread);
+    } else {
+      v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    }
+    const __m256i eq = _mm256_cmpeq_epi32(_mm256_and_si256(v, mv), kv);
+    return std::uint32_t(_mm256_movemask_ps(_mm256_castsi256_ps(eq)));
+  }
+}
+
+// Mask words by AVX2 compares, the last vector moved back as in the SSE2 kernel.
+template <int kBytes>
+__attribute__((target("avx2"))) std::uint32_t maskWordAvx2(const std::uint8_t* p, std::int32_t count, std::uint32_t key,
+                                                           std::uint32_t cmask) {
+  constexpr std::int32_t kLanes = kBytes == 2 ? 16 : 8;
+  if (count < kLanes) {
+    if constexpr (kBytes == 3) {
+      return maskWordPlain<3>(p, count, key, cmask);
+    } else {
+      return maskWordSse2<kBytes>(p, count, key, cmask);
+    }
+  }
+  const __m256i kv =
+      kBytes == 2 ? _mm256_set1_epi16(static_cast<short>(key)) : _mm256_set1_epi32(static_cast<int>(key));
+  const __m256i mv =
+      kBytes == 2 ? _mm256_set1_epi16(static_cast<short>(cmask)) : _mm256_set1_epi32(static_cast<int>(cmask));
+  const std::int32_t last = count - kLanes;
+  std::uint32_t same = 0;
+  for (std::int32_t i = 0; i < last; i += kLanes) same |= sameAsKeyAvx2<kBytes>(p + i * kBytes, kv, mv) << i;
+  same |= sameAsKeyAvx2<kBytes>(p + last * kBytes, kv, mv) << last;
+  return maskFromSame(same, count);
 }
 #endif
 
@@ -321,10 +421,21 @@
 MaskWordFn maskWordFor(int bytesPerPixel) {
 #ifdef KORVO_X86
   static const bool kSsse3 = __builtin_cpu_supports("ssse3");
+  static const bool kAvx2 = __builtin_cpu_supports("avx2");
+  static const bool kAvx512 = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
   switch (bytesPerPixel) {
-    case 2: return maskWordSse2<2>;
-    case 3: return kSsse3 ? maskWord24Ssse3 : maskWordPlain<3>;
-    default: return maskWordSse2<4>;
+    case 2:
+      if (kAvx512) return maskWord16Avx512;
+      if (kAvx2) return maskWordAvx2<2>;
+      return maskWordSse2<2>;
+    case 3:
+      if (kAvx2) return maskWordAvx2<3>;
+      if (kSsse3) return maskWord24Ssse3;
+      return maskWordPlain<3>;
+    default:
+      if (kAvx512) return maskWord32Avx512;
+      if (kAvx2) return maskWordAvx2<4>;
+      return maskWordSse2<4>;
   }
 #else
   switch (bytesPerPixel) {
